The registry step of an installation can fail without telling the user. If the viewer entry's folder, or the uninstall entry's name or command, does not get stored, the installation carries on as if it had been. Show the existing registry error in those cases, so that a broken entry does not go unnoticed.

Of their registry calls, both functions report a failure only when the first `Create` returns null. `SetString` returns a bool, and the present code discards it for the viewer's `kDisplayName`, the uninstall entry's `kDisplayName` and `kUninstallString`. `WriteUninstallRegistry` also opens its key a second time as `again`, and a null result there leads to a bare return. By then the name is already stored, so the entry can be left without a command and without a word to the user. An installation goes on to its success message after these calls, which makes the silence misleading.

I treat a failed open and a failed write of an essential value as the same failure, with the same text and the key as caption. To the user they mean the same thing, so a second wording would add nothing. Merging the two openings of the uninstall key would remove one of the failure points, but a write could still fail, so the results need checking in any case. I therefore keep both openings and the order of the values. The icon and the other values that follow only affect how the entry is displayed, so their results stay unchecked and no message appears for them.

Take a project named Demo whose uninstall key opens the first time but not the second. Today `DisplayName` becomes Demo, `UninstallString` is missing and no message appears. With the change the registry holds the same, but one "Error can't write in registry" box names the key. If the viewer key opens and its `SetString` returns false, today nothing is shown; afterwards the same box appears once.

One consequence is that a failed name write now ends the uninstall step before the command is attempted. That avoids a second box for the same key and does not add more values to an entry that has no name. The `Registry` interface has no call to delete a key, so a partial entry stays, but it is now reported. Tests should make each of the three essential writes fail, and separately the second open, and expect exactly one message with the key as caption. They should also check that a successful run shows none and stores the same values as before.

@@ -57,11 +57,10 @@
   if (!ReadProjectName(&name)) return;
   const std::string key = kViewersKey + name;
   auto opened = _platform.registry.Create(os::RegRoot::LocalMachine, key);
-  if (opened == nullptr) {
+  // A key without the folder is as useless as no key: both are reported.
+  if (opened == nullptr || !opened->SetString(regnames::kDisplayName, workDir)) {
     Message("Error can't write in registry", key, os::kMbOk);
-    return;
   }
-  opened->SetString(regnames::kDisplayName, workDir);
 }
 
 void DeployJob::WriteUninstallRegistry() {
@@ -77,15 +76,18 @@
   }
   {
     auto opened = _platform.registry.Create(os::RegRoot::LocalMachine, key);
-    if (opened == nullptr) {
+    if (opened == nullptr || !opened->SetString(regnames::kDisplayName, name)) {
       Message("Error can't write in registry", key, os::kMbOk);
       return;
     }
-    opened->SetString(regnames::kDisplayName, name);
   }
   auto again = _platform.registry.Create(os::RegRoot::LocalMachine, key);
-  if (again == nullptr) return;
-  again->SetString(regnames::kUninstallString, command);
+  // The entry needs its name and its command; the values after them only dress it, and one of
+  // those that is not written is not worth a message.
+  if (again == nullptr || !again->SetString(regnames::kUninstallString, command)) {
+    Message("Error can't write in registry", key, os::kMbOk);
+    return;
+  }
 
   // What Apps & features shows besides the name: the viewer's icon where this installation put
   // one, else the uninstaller's; the folder; the size in KiB; and no Modify or Repair buttons,
